The JSON check in the tvdtool stream tests is too lenient. It accepts numbers such as 01, 1-2 or a lone minus sign, escapes such as \x41, form feeds as white space, and string bytes that are not UTF-8. A script's JSON parser would reject all of these, so the program could print such output and the tests would still pass. Please make the check as strict as the JSON grammar, with strings in valid UTF-8. When it fails, it should say at which byte the text stops being JSON. Cover the check with its own tests.

JsonChecker is what the stream tests rely on when they say that standard output holds JSON and nothing else. Its comment promises that it is true for one JSON value, but the code behind that promise only recognises the rough shape of JSON. If a script feeds the same text to a real parser, the parser can refuse what the checker has accepted, and a test meant to protect such scripts then proves too little.

The weakest part is Number(). It skips an optional minus sign, then takes any run of digits, points, exponent letters and signs, and returns true as soon as i_ has moved past start. Because the sign is consumed before the loop, a lone minus already counts as a number. So do 01, +1, .5, 1. and 1.2.3, none of which the JSON grammar allows.

The text 1-2 shows this well. Today Number() starts at 0, the loop takes all three characters because a minus is allowed anywhere, i_ becomes 3, and the result is true. Valid() then finds i_ equal to the size and accepts the text. With a grammar-based Number(), only the 1 is consumed and i_ stays at 1. Valid() sees that 1 is not 3 and fails with the message "not JSON from byte 1".

String() has two gaps. On a backslash it steps over the backslash and whatever follows, so every escape passes, including \x41 and a \u without four hexadecimal digits. Apart from the closing quote, the only other byte it looks at is a control character below 0x20, which it correctly refuses. Bytes of 0x80 and above are never examined, so they pass in a JSON string whatever their encoding.

The encoding gap matters for this program in particular. JSON exchanged between programs is UTF-8, and tvdtool handles file names that are plain bytes and need not be UTF-8. If one of those names reached the output unconverted, a parser would stop there. Take a string whose first content byte is 0x83, followed by a letter: today it is accepted, while under the new rule 0x83 cannot start a character, so the check fails at byte 1, just after the opening quote.

White space is a smaller case of the same problem. Space() uses std::isspace, which also accepts form feed and vertical tab and depends on the C locale. JSON allows only space, tab, line feed and carriage return. I compare against those four directly, which also removes the locale from the question.

The second need is a useful failure. Valid() returns a plain bool, so a failing assertion can only report false, and the reader has to search the output for the fault. That is tolerable for a missing brace but poor for a single bad byte, which a terminal may not even display. The checker already knows the answer, because i_ stands at the place where reading stopped.

I therefore let Valid() return ::testing::AssertionResult, with the byte offset in the failure message. GoogleTest prints that message inside EXPECT_TRUE and ASSERT_TRUE, and text streamed after the assertion still appears. The tests probably call Valid() only inside those macros, so they should compile as they stand; a test that stored the result in a bool would compile too, because the conversion is implicit.

For the offset to be trustworthy, every failing path must leave i_ on the offending character. The present String() ends with i_++ < s_.size(), which moves past the end even when the closing quote is missing, and a trailing backslash moves it too. I end String() with Eat('"') instead, which only advances on a match. Escape() and MultiByte() check all their bytes before they advance, so a bad sequence is reported at its first byte.

Looking ahead inside an escape or a multi-byte character could run past the end of the text. A small Byte() accessor that returns 0 beyond the end keeps those functions short and safe. Zero is not a digit, a hexadecimal digit, a continuation byte or white space, so a truncated sequence fails naturally. A real zero byte in the text gives the same answer, and that is right too, since it is not allowed raw anywhere in JSON.

For UTF-8, checking only lead bytes and continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right outline, yet strict decoders refuse them. The lead byte range from 0xC2 to 0xF4 removes some of these, and a limit on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 removes the rest. I leave an escaped lone surrogate such as \ud800 alone, because the JSON grammar itself permits it.

Another route would be to pass the output to an existing JSON library, but that would bring a dependency into the tests for a few dozen lines of grammar. Decoding strings through the project's code page functions is also possible, but then the program's own conversion code would be judging the program's output. An independent check inside JsonChecker is the better witness, and the class already has the right structure for it.

The stricter rules should not break the existing tests. Numbers written by the usual formatting functions have the form the grammar wants, including exponents with leading zeros such as 1e-05, and \u000a is a proper escape. The program's JSON is probably meant to be UTF-8 throughout. If a test did fail after this, it would point at output that a real parser refuses, which is exactly what these tests exist to find.

The checker now carries enough rules to deserve tests of its own, and they need no run of the program. One test should pin down what must stay accepted: nested values, all the escapes, signed exponents, and the boundary characters of UTF-8. The other should pair each refused text with its exact offset, for instance 3 for [1,] and 1 for 01. Comparing the whole message catches both a rule that is too loose and a position that drifts.

@@ -66,20 +66,24 @@
   return run;
 }
 
-// True when `text` is one JSON value and nothing else (white space aside).
+// Whether `text` is one JSON value and nothing else (white space aside), as a strict parser reads
+// it: numbers and escapes as the grammar spells them, strings in UTF-8. A failure names the byte
+// from which the text is not JSON.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : s_(text) {}
-  bool Valid() {
+  ::testing::AssertionResult Valid() {
     Space();
-    if (!Value()) return false;
-    Space();
-    return i_ == s_.size();
+    if (Value()) {
+      Space();
+      if (i_ == s_.size()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not JSON from byte " << i_;
   }
 
  private:
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (Byte(i_) == ' ' || Byte(i_) == '\t' || Byte(i_) == '\n' || Byte(i_) == '\r') ++i_;
   }
   bool Eat(char c) {
     Space();
@@ -98,19 +102,64 @@
   bool String() {
     if (!Eat('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
-      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      if (s_[i_] == '\\') ++i_;
+      const unsigned char c = Byte(i_);
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (!Escape()) return false;
+      } else if (c >= 0x80) {
+        if (!MultiByte()) return false;
+      } else {
+        ++i_;
+      }
+    }
+    return Eat('"');
+  }
+  // A backslash and what it escapes.
+  bool Escape() {
+    const char c = static_cast<char>(Byte(i_ + 1));
+    if (c == 'u') {
+      for (std::size_t k = 2; k < 6; ++k)
+        if (!std::isxdigit(Byte(i_ + k))) return false;
+      i_ += 6;
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(c) == std::string::npos) return false;
+    i_ += 2;
+    return true;
+  }
+  // One UTF-8 character of two to four bytes: no overlong form, no surrogate, none past U+10FFFF.
+  bool MultiByte() {
+    const unsigned char lead = Byte(i_), second = Byte(i_ + 1);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((Byte(i_ + k) & 0xC0) != 0x80) return false;
+    i_ += length;
+    return true;
+  }
+  bool Digits() {
+    const std::size_t start = i_;
+    while (std::isdigit(Byte(i_))) ++i_;
+    return i_ > start;
+  }
+  bool Number() {
+    if (Byte(i_) == '-') ++i_;
+    if (Byte(i_) == '0') {
+      ++i_;  // no digit follows a leading zero
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Byte(i_) == '.') {
       ++i_;
-    }
-    return i_++ < s_.size();
-  }
-  bool Number() {
-    const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
-    return i_ > start;
+      if (!Digits()) return false;
+    }
+    if (Byte(i_) != 'e' && Byte(i_) != 'E') return true;
+    ++i_;
+    if (Byte(i_) == '+' || Byte(i_) == '-') ++i_;
+    return Digits();
   }
   bool Value() {
     Space();
@@ -133,6 +182,9 @@
     } while (Eat(','));
     return Eat(close);
   }
+
+  // The byte at `at`, 0 past the end.
+  unsigned char Byte(std::size_t at) const { return at < s_.size() ? static_cast<unsigned char>(s_[at]) : 0; }
 
   const std::string& s_;
   std::size_t i_ = 0;
@@ -350,4 +402,39 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The checker itself: what JSON allows passes, and anything else fails at the byte that is wrong.
+TEST(TvdtoolStreamsJson, TakesWhatTheGrammarAllows) {
+  const std::string texts[] = {
+      "{}",
+      " [ ] \r\n",
+      "{\"a\": [1, {\"b\": null}],\t\"c\": true, \"d\": false}",
+      "[0, -0, 10, 2.50, 1e-05, 3E+8, -0.5e2]",
+      "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u000a \\u30C6\"",
+      "\"\x7F\xC2\x80\xE3\x83\x86\xED\x9F\xBF\xF4\x8F\xBF\xBF\"",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+}
+
+TEST(TvdtoolStreamsJson, NamesTheByteThatIsNotJson) {
+  const struct {
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"", 0}, {"{} {}", 3}, {"[1,]", 3}, {"{\"a\" 1}", 5}, {"[1\f]", 2},
+      // Numbers.
+      {"01", 1}, {"-", 1}, {"+1", 0}, {".5", 0}, {"1.", 2}, {"1e", 2}, {"1-2", 1}, {"1.2.3", 3},
+      // Strings left open, a raw control character, escapes JSON does not have.
+      {"\"a", 2}, {"\"a\nb\"", 2}, {"\"\\x41\"", 1}, {"\"\\u00g0\"", 1}, {"\"\\u00", 1},
+      // Not UTF-8: Shift-JIS, overlong forms, a surrogate, past U+10FFFF, a character cut short.
+      {"\"\x83\x65\x83\x58\"", 1}, {"\"\xC0\xAF\"", 1}, {"\"\xE0\x80\x80\"", 1}, {"\"\xED\xA0\x80\"", 1},
+      {"\"\xF4\x90\x80\x80\"", 1}, {"\"a\xE3\x83\"", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = JsonChecker(c.text).Valid();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not JSON from byte " + std::to_string(c.at));
+  }
+}
+
 }  // namespace
